In the relay and discovery server lists, the entry under the selection can only be deleted or opened for editing with the mouse, by clicking the delete icon or double-clicking. Someone working from the keyboard can select a row but then gets no further. With a row selected, plain Delete or Backspace should do what a click on that row's delete icon does, and plain F2 should do what a double click does. The row concerned should be scrolled into view first, and holding a key down must count as one press. Return and Enter stay with the window.

The list reports what the user does through two signals, CellClick and DoubleClick, and today both start from the mouse. In keyPressEvent only Return and Enter get special treatment: they are ignored so that they go on to the window. Every other key goes straight to ListView::keyPressEvent. The base class cannot raise CellClick or DoubleClick, because those signals belong to ServerListbox, so a key press never leads to either of them.

That is the gap. A user can reach a row with the arrow keys, but removing it means aiming at a small icon in column 1. Return would be the natural key for opening an entry, but it is deliberately given to the window, so another key has to do that work. F2 is the usual key for changing an item in a list, and Delete is the obvious one for removing it. I add Backspace because many compact keyboards, Mac laptops among them, have no separate forward-delete key.

The simplest way to act on these keys is to raise the signals that already exist. Delete on the selected row becomes CellClick with that row and column 1, which is what a click on the icon produces, and F2 becomes DoubleClick. The panel that owns the list probably connects to both already and opens its delete and edit dialogs from them, so any confirmation it asks for applies to the keyboard as well. That wiring is worth checking, but nothing in the panel should have to change.

The alternative is to remove the row directly in keyPressEvent. I reject that because the rows are the only copy of the entries: a removal here would bypass whatever the panel does around a deletion, such as asking first or saving afterwards. The list should keep reporting requests and leave the decisions to its owner. A separate signal for the keyboard would also be possible, but it would need a declaration in the header and a second connection for the same outcome.

Column 1 now matters in one more place. The painter tests column != 1 before drawing the icon, SetEntry writes the delete help text to the tag of column 1, and FitColumnsToViewport adds columnWidth(1). If the key handler also wrote a bare 1, the link between the key and the icon would be left to the reader to guess. I therefore name it DeleteColumn and use the name in all four places. The value stays 1, so painting, tips and widths come out as before: widths of 475 and 55 in a viewport of 500 still give an excess of 30.

Which key means what goes into a small function, RowKeyOf, which returns None, Edit or Delete. Keeping that apart from keyPressEvent separates two questions: whether the key is one of ours, and whether there is a row to apply it to. The handler then reads as a short sequence of decisions and does not mix key codes with selection checks.

Modifiers need care. Shift+Delete means cut on some platforms, and Ctrl+Backspace has its own meaning in text editing, so neither should start a deletion here. RowKeyOf returns None as soon as any modifier is held, with one exception. Keys on the number pad carry Qt::KeypadModifier although the user holds nothing down, so I clear that flag before the comparison. The Delete key on the number pad then works like the main one, and combinations with a real modifier go on to ListView as they do now.

With no selected row there is nothing to delete or edit. SelectedRowIndex gives -1 in that case, and the handler passes the event to ListView::keyPressEvent exactly as it does today. This differs slightly from the mouse, since a double click below the rows also raises DoubleClick. For F2 I think a selected row is the right condition, because the key has no position of its own and only the selection says which entry is meant.

Auto-repeat is the case that could do harm. If a handler removed the row at once and the selection moved to the next one, holding Delete would clear one entry after another. I accept repeated events but raise nothing for them, so a held key counts as one press. The check comes after the key and the selection have been tested, which means that arrow keys and all other keys still repeat through ListView as usual.

A click can only land on a row that is on screen, but the selected row may have been scrolled away with the wheel. Deleting an entry the user cannot see is unpleasant even with a confirmation, so the row is scrolled into view before the signal goes out. FocusAndSelectOnly already does this, including the check that the row lies between 0 and RowCount(). I move those lines into a helper, ScrollToRow, and call it from both places. The add and edit windows call FocusAndSelectOnly after writing a row, and they get the same behaviour from it as before.

Order matters at the end of the handler. A receiver of CellClick may open a dialog or remove the row before the emit returns. So the event is accepted first, the scrolling is done next, and the signal is the last thing that happens. Nothing after the emit uses the row index, which might no longer be valid by then.

Take a list of three rows with row 2 selected. Today a press of Delete goes to ListView::keyPressEvent, and neither signal of this class is raised. With the new handler, RowKeyOf gives Delete, SelectedRowIndex gives 2, the list scrolls to row 2 if needed and CellClick(2, 1) is raised once. If the same key is held, each repeated event is accepted and raises nothing further. Shift+Delete on the same row gives None and takes the path it takes now.

F2 in the same state raises DoubleClick once and no CellClick. With nothing selected, F2 and Delete both find -1 and go to ListView, so neither signal appears. Return with row 2 selected is still caught by the first condition, ignored and left to the window, because the new code stands after that early return. A shortcut of the window on one of these keys would probably take it before the list sees it, and I leave that as it is.

A test should use a signal spy on each of the two signals. It should check that Delete and Backspace give CellClick with the selected row and column 1, that F2 gives a single DoubleClick, and that none of the three raises anything without a selection. It should also send an auto-repeated Delete and a Shift+Delete and expect no signal from either, and a Delete with Qt::KeypadModifier and expect one. A last case can select the first row of a long list, scroll to the bottom, press Delete and check that the row is back in the viewport.

@@ -2,8 +2,9 @@
  * Turns a general list view into a list of entries, configured once in the constructor and painted
  * partly through two callbacks. AppendEntry and SetEntry write the same form of row and Entries
  * reads the texts back from column 0, so the cells themselves are the store. Clicks leave as
- * signals, and tips come from the cell tags. Each resize or show narrows the entry column again if
- * the two columns are wider than the viewport.
+ * signals, and so do Delete, Backspace and F2 for the selected row: they raise what a click on its
+ * delete icon or a double click raises. Tips come from the cell tags. Each resize or show narrows
+ * the entry column again if the two columns are wider than the viewport.
  */
 #include "ui/preferences/ServerListbox.h"
 
@@ -18,6 +19,44 @@
 #include <QScrollBar>
 
 namespace tavrin {
+
+namespace {
+
+// The column of the delete icon: a click there, or the Delete key, asks for the row's deletion.
+constexpr int DeleteColumn = 1;
+
+// What a key asks for the selected row.
+enum class RowKey { None, Edit, Delete };
+
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which does not count. With any other
+    // modifier the key means something else: Shift+Delete cuts on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return RowKey::Edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Compact keyboards have only the second one.
+        return RowKey::Delete;
+    default:
+        return RowKey::None;
+    }
+}
+
+void ScrollToRow(ListView& list, int row)
+{
+    // A row of -1 or one past the end has no cell to scroll to.
+    if (row >= 0 && row < list.RowCount())
+        list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
 
 ServerListbox::ServerListbox(const ServerListKind& kind, QWidget* parent)
     : ListView(parent)
@@ -42,7 +81,7 @@
         return RowShading::Paint(painter, row, cell, App::InDarkMode);
     };
     CellTextPaint = [this](QPainter& painter, int row, int column, const QRect& cell) {
-        if (column != 1 || row >= RowCount())
+        if (column != DeleteColumn || row >= RowCount())
             return false;
         const QPixmap picture = App::InDarkMode ? timeslt() : timesdk();
         // A picture 32 pixels wide with a device pixel ratio of 2 counts as 16 here, the unit that
@@ -66,7 +105,7 @@
 {
     SetCellText(row, 0, entry);
     SetCellTag(row, 0, entry);
-    SetCellTag(row, 1, mKind.deleteHelp(QString()) + QStringLiteral("  ") + entry);
+    SetCellTag(row, DeleteColumn, mKind.deleteHelp(QString()) + QStringLiteral("  ") + entry);
 }
 
 QStringList ServerListbox::Entries() const
@@ -87,9 +126,7 @@
     setFocus(Qt::OtherFocusReason);
     clearSelection();
     SetSelectedRowIndex(row);
-    // A row of -1 or one past the end has no cell to scroll to.
-    if (row >= 0 && row < RowCount())
-        scrollTo(model()->index(row, 0));
+    ScrollToRow(*this, row);
 }
 
 QPoint ServerListbox::DeleteIconPosition(const QSize& cell, const QSize& picture)
@@ -112,7 +149,26 @@
         event->ignore();
         return;
     }
-    ListView::keyPressEvent(event);
+
+    const RowKey request = RowKeyOf(*event);
+    const int selected = SelectedRowIndex();
+    if (request == RowKey::None || selected < 0) {
+        ListView::keyPressEvent(event);
+        return;
+    }
+
+    event->accept();
+    // A held key counts once; otherwise it could ask for the deletion of one row after another.
+    if (event->isAutoRepeat())
+        return;
+
+    // Unlike a clicked row, the selected one may be scrolled out of sight.
+    ScrollToRow(*this, selected);
+    // The signal comes last: its receiver may remove the row.
+    if (request == RowKey::Delete)
+        emit CellClick(selected, DeleteColumn);
+    else
+        emit DoubleClick();
 }
 
 void ServerListbox::resizeEvent(QResizeEvent* event)
@@ -131,7 +187,7 @@
 {
     // Widths of 475 and 55 in a viewport of 500 give an excess of 30, so column 0 shrinks to 445
     // and the icon column keeps its 55.
-    const int excess = columnWidth(0) + columnWidth(1) - viewport()->width();
+    const int excess = columnWidth(0) + columnWidth(DeleteColumn) - viewport()->width();
     if (excess > 0)
         setColumnWidth(0, qMax(0, columnWidth(0) - excess));
     // Hiding the scroll bar does not pin its value, so a sideways offset is reset here.
